The hosted bundle test only covers a project being reloaded: one instance's state goes into another instance that has had no state restored before. A DAW also puts saved states back into the instance they came from, for example when the user undoes a change or steps through presets, and nothing here tests that. Please cover it for the default knobs and the two other settings already used. Several states saved from one instance should each bring back their own four knob values, whichever of the other states was restored just before. The existing reload checks should stay as strict as they are.

The present test saves the state of `source` and restores it into `target`, then compares the four knobs by value and by displayed text. That is the project reload case, and it is covered well. However, `target` is created anew for each setting and receives exactly one state in its life. A plug-in that handles its first restore correctly but mishandles a later one would pass.

That gap matters because hosts do restore into a living instance. Undo and preset switching typically hand an earlier state to the plug-in that is already loaded, with no new instance involved. The mistakes that would show up there differ from those of a reload: a value left over from the previous state, or a restore that only takes effect once. Each would appear as one or more knobs standing at the wrong setting.

The reason the case is awkward to write today is `copyState`. It holds the state in a local `juce::MemoryBlock`, fills it from `from` and passes it on to `to` at once, so no test can keep a state and use it later. Calling it with the same instance on both sides does not help. If the knobs stand at 100, 0, 99.9 and 12.3, it saves those values and restores the same values, and there is no way to get back to an earlier 50, 40, 20 and 30.

I therefore split it into two steps, `saveState`, which returns the block, and `restoreState`, which takes one. The reload test then calls `restoreState (*target, saveState (*source))`, which performs the same two plug-in calls in the same order. The `ASSERT_GT` on the state's size moves into `restoreState`, so an empty state is still a failure and still never reaches `setStateInformation`. I considered keeping `copyState` and calling `getStateInformation` directly in the new test, but that would write the save step twice and would need the size check and the cast to `int` a second time as well.

The new test should use the same knob settings as the reload test, so `defaults` and `settings` move from the test body to the shared declarations next to `Knobs`. These three settings suit the purpose well, because no knob has the same value in any two of them. The first knob is 50, 12.3 or 100, the second 40, 99.9 or 0, the third 20, 0 or 99.9, and the fourth 30, 100 or 12.3. A knob that fails to follow a restore is therefore always caught, whichever pair of settings is involved. I note that property in a comment, since someone adding a fourth setting could break it without noticing.

The test loads one instance, sets each setting in turn and keeps a state for each. After that the knobs stand at the last setting, index 2. It then restores in the order 0, 1, 2, 1, 0, 2. Counting from the starting position, this covers all six ordered pairs of different settings, so each state is restored over both of the others. A plain forward pass would be shorter, but it would leave half of those transitions out.

Take the first two steps as an example. The knobs stand at 100, 0, 99.9 and 12.3 when state 0 is restored, and the test expects 50, 40, 20 and 30. State 1 follows, and the expected values are 12.3, 99.9, 0 and 100. If the third knob kept its 20 at that second step, the failure message would name step 1, setting 1 and knob 2. The step is in the message because every setting occurs twice in the order, so the setting alone would not say which transition went wrong.

I keep the tolerance of `1e-4f` that the reload test uses. The values pass through the same save and restore, and no state is made from a restored one, so no rounding builds up from step to step. I do not repeat the comparison of displayed text, because the reload test already ties the text to the restored value for the same settings, and the new question is only whether the values come back. I also do not compare the bytes of two saved blocks, since nothing here promises that equal knobs give identical bytes.

The wrapper's bypass and restoring while audio is running stay out of this. Both depend on behaviour of the wrapper that would have to be checked first, and they are separate from the question of one instance taking several states. The comment at the top speaks only of restoring into another instance, so it has to mention the same instance too.

@@ -1,5 +1,6 @@
 // The knobs saved with a project and restored into another instance of the
-// built bundle, through the host's side of the VST3 wrapper, as a DAW does.
+// built bundle or back into the same one, through the host's side of the VST3
+// wrapper, as a DAW does.
 
 #include "HostedPlugin.h"
 
@@ -13,6 +14,12 @@
     const juce::File bundle { MURKMOOR_BUNDLE_PATH };
 
     using Knobs = std::array<float, 4>; // BLEED, FUZZ, GRAIN, AGE in percent
+
+    // No knob has the same value in two settings, so one that stays put is noticed.
+    const Knobs defaults { 50.0f, 40.0f, 20.0f, 30.0f };
+    const Knobs settings[] = { defaults,
+                               { 12.3f, 99.9f, 0.0f, 100.0f },
+                               { 100.0f, 0.0f, 99.9f, 12.3f } };
 
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
@@ -38,23 +45,24 @@
         return k;
     }
 
-    // A project's save and reload: the state of one instance into another.
-    void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    // A project's save: the state the host keeps for an instance.
+    juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock state;
-        from.getStateInformation (state);
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    // A project's reload, an undo or a preset: a kept state into an instance.
+    void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
         ASSERT_GT (state.getSize(), 0u);
-        to.setStateInformation (state.getData(), (int) state.getSize());
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 }
 
 TEST (HostedBundleState, ProjectReloadRestoresEveryKnob)
 {
-    const Knobs defaults { 50.0f, 40.0f, 20.0f, 30.0f };
-    const Knobs settings[] = { defaults,
-                               { 12.3f, 99.9f, 0.0f, 100.0f },
-                               { 100.0f, 0.0f, 99.9f, 12.3f } };
-
     for (const auto& knobs : settings)
     {
         const auto what = std::to_string (knobs[0]) + " " + std::to_string (knobs[1]) + " "
@@ -68,7 +76,7 @@
             setKnobs (*source, knobs);
         setKnobs (*target, { 7.0f, 8.0f, 9.0f, 10.0f }); // away from every setting above
 
-        copyState (*source, *target);
+        restoreState (*target, saveState (*source));
 
         const auto restored = hostKnobs (*target);
         const auto& sourceParams = source->getParameters();
@@ -82,3 +90,30 @@
         }
     }
 }
+
+// Undo and preset switching put a state back into the instance it came from.
+TEST (HostedBundleState, SavedStatesReturnToTheSameInstance)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    std::array<juce::MemoryBlock, 3> states; // one for each of the settings
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        setKnobs (*plugin, settings[s]);
+        states[s] = saveState (*plugin);
+    }
+
+    // The knobs stand at setting 2 now; from there, each state follows each other one.
+    int step = 0;
+    for (const size_t s : { 0u, 1u, 2u, 1u, 0u, 2u })
+    {
+        restoreState (*plugin, states[s]);
+
+        const auto restored = hostKnobs (*plugin);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (restored[i], settings[s][i], 1e-4f)
+                << "step " << step << ", setting " << s << ": knob " << i;
+        ++step;
+    }
+}
